When one of our own exported EDLs comes back changed, its tape-change rows can go wrong. If a scene returns to a tape used earlier, the new tape-change row shows the bare reel name instead of the tape's memo. If record order differs from file order, a tape's scenes can be split by a second tape change although the tape stays the same.

A scene should belong to the tape that our comment named for its reel earlier in the file. Tape changes should appear only where the tape really changes, with the tape's own memo. Files without our tape comments must import as before.

Our own exports carry each tape-change row as a comment line, which the reader collects in m_pendingTapes. ReadEvent then hands the collected marks to the next event that makes a scene, as that event's tapesBefore. Nothing else remembers them, so the link between a reel and the memo of its tape exists only on that single event.

BuildRows sorts the events by recordInFrames and then decides on tape rows with two rules. An event with marks always adds a row for each of them, and an event without marks adds a row with its reel name when the reel differs from the previous event's. Both rules are right as long as the file is just as we exported it. They fail when a reel comes back later, or when the sort moves another scene of the same tape ahead of the one that carries the marks.

Take a file with the mark "Summer 1998" before event 001 on reel SUMMER_1, the mark "Winter" before event 002 on reel WINTER, and then event 003 on SUMMER_1 with no mark, all in record order. Today the third tape row has the memo "SUMMER_1", although the file has already said what that tape is called. With the tape remembered per reel, the third tape row reads "Summer 1998" again, with the effect and transition codes of its mark.

The second example has only the "Summer 1998" mark before event 001, whose record in is 01:00:10:00, and event 002 on the same reel with record in 01:00:00:00. Today the result is a tape row "SUMMER_1", scene 002, a tape row "Summer 1998" and scene 001, so one tape is changed twice. The wanted result is a tape row "Summer 1998" followed by both scenes. The number of tape rows drops from two to one, which also leaves room for another scene in a list of limited length.

The cause is that the marks are treated as belonging to a position when they really describe a tape. I therefore want each scene to know its tape. While reading, a group of pending marks becomes one OwnTape, and m_tapeOfReel records it as the tape of the following event's reel. Each scene then takes the tape currently recorded for its reel, or no tape if there is none. This has to happen before the sort, because "the latest mark for this reel" only has a meaning in file order.

A simpler idea would be to look up the memo by reel inside BuildRows. That would fix the first example, but after the sort it could not tell which of several marks on one reel applied to which scene. Another editor may well give every event the same reel name, since the auxiliary name stands for any clip whose tape is unknown. With a tape index on the scene, two marks on one reel remain two tapes, and each scene keeps the one that preceded it in the file.

A group can hold more than one mark, because a list may contain tapes without any scene. The last mark of a group is the tape of the scene that follows, and the earlier ones are those empty tapes. If only the last mark moved ahead with an earlier scene, the empty tapes would land between two scenes of the same tape. So the first scene of a tape in record order brings the whole group, and a later return to that tape brings only the last mark. The placed flag on OwnTape makes that distinction.

BuildRows then needs a tape change whenever the tape index or the reel differs from the previous scene's. The index alone is not enough, because two scenes without any known tape both have an empty index and can still come from different reels. The reel alone is not enough either, because of several marks on one reel. The very first scene always gets a tape row, since the remembered reel starts out empty, so row 0 remains a tape change.

For an unmodified export in record order the result is the same as before: each event with marks starts a new tape and adds its whole group, and the events after it on that reel share its index. In a file without our comments no scene has a tape, so only the reel comparison counts, as now. An event that stands before the first mark for its reel also keeps its reel name, because nothing in the file names its tape at that point. Marks after the last scene are still added at the end.

Tests should pin down both examples with their memos and the tape count in the report. A third case should put two marks before a scene that the sort places second, and check that both tape rows come first and neither is repeated. A file with two different marks on the same reel should still give two tape rows. The existing round trips through WriteEdl already guard the unmodified export.

@@ -1,5 +1,6 @@
 #include "edit/EdlParser.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -26,12 +27,19 @@
     OwnCodes codes;
 };
 
+// A tape named by our own tape-change rows: the rows just before its first scene in the file.
+// The last of them is the tape itself, any before it are tapes without a scene.
+struct OwnTape {
+    std::vector<TapeMark> marks;
+    bool placed = false;  // all of its rows have been added to the list
+};
+
 // A video event that becomes a scene, with what the lines after it said about it.
 struct SceneEvent {
     EdlEventLine line;
     std::optional<QString> fromClip, toClip;  // the text after the colon, as written
     std::optional<OwnCodes> own;              // written by this program
-    std::vector<TapeMark> tapesBefore;        // our own tape-change rows just before it
+    std::optional<size_t> tape;               // index of its OwnTape, when the file names one
 };
 
 const QRegularExpression kOwnScenePattern(QRegularExpression::anchoredPattern(
@@ -73,6 +81,8 @@
     // Counts an event that makes no scene by its reason.
     void Skip(const EdlEventLine& event);
     void AddRow(Scene row, bool isScene);
+    // The tape change to the tape of `event`.
+    void AddTapeRows(const SceneEvent& event);
     Scene SceneRow(const SceneEvent& event) const;
 
     EdlImportReport& report() { return m_result.report; }
@@ -80,7 +90,11 @@
     uint32_t m_mode;
     EdlImport& m_result;
     std::vector<SceneEvent> m_events;
+    // Our own tape-change rows read since the latest scene.
     std::vector<TapeMark> m_pendingTapes;
+    std::vector<OwnTape> m_tapes;
+    // The index in m_tapes of the tape that the file named last for a reel.
+    QHash<QString, size_t> m_tapeOfReel;
     // The latest event line made a scene (the comments after it are its own).
     bool m_latestIsScene = false;
     // The latest event line was an empty cut, the first half of a transition if the next event
@@ -171,7 +185,14 @@
     }
     SceneEvent scene;
     scene.line = std::move(*event);
-    scene.tapesBefore = std::exchange(m_pendingTapes, {});
+    // The tape is settled here, in file order: sorting by record time may part a scene from the
+    // tape-change rows that were written before it.
+    if (!m_pendingTapes.empty()) {
+        m_tapeOfReel[scene.line.reel] = m_tapes.size();
+        m_tapes.push_back({std::exchange(m_pendingTapes, {})});
+    }
+    if (const auto tape = m_tapeOfReel.constFind(scene.line.reel); tape != m_tapeOfReel.cend())
+        scene.tape = *tape;
     m_events.push_back(std::move(scene));
     return true;
 }
@@ -234,16 +255,30 @@
     return row;
 }
 
+void EdlReader::AddTapeRows(const SceneEvent& event) {
+    if (!event.tape) {
+        AddRow(TapeRow(event.line.reel), false);
+        return;
+    }
+    // The tapes without a scene come once, before the first scene of the tape they precede;
+    // going back to that tape later repeats only its own row.
+    OwnTape& tape = m_tapes[*event.tape];
+    for (size_t i = tape.placed ? tape.marks.size() - 1 : 0; i < tape.marks.size(); ++i)
+        AddRow(TapeRow(tape.marks[i].memo, tape.marks[i].codes), false);
+    tape.placed = true;
+}
+
 void EdlReader::BuildRows() {
     std::stable_sort(m_events.begin(), m_events.end(), [](const auto& a, const auto& b) {
         return a.line.recordInFrames < b.line.recordInFrames;
     });
     std::optional<QString> reel;
+    std::optional<size_t> tape;
     for (const SceneEvent& event : m_events) {
-        for (const TapeMark& tape : event.tapesBefore)
-            AddRow(TapeRow(tape.memo, tape.codes), false);
-        if (event.tapesBefore.empty() && reel != event.line.reel)
-            AddRow(TapeRow(event.line.reel), false);
+        // Scenes of one reel can still be of two tapes, when our own rows say so.
+        if (tape != event.tape || reel != event.line.reel)
+            AddTapeRows(event);
+        tape = event.tape;
         reel = event.line.reel;
         AddRow(SceneRow(event), true);
     }
